A container file whose ciphertext is empty or not a whole number of AES blocks can never decrypt, yet it passes the header check, so decryption starts and may write plaintext before failing. Reject such a regular file up front, before any output is produced.

CheckAndGetSaltFromFile reads the 16-byte header, compares the magic, copies the salt and returns true. It says nothing about what follows the header. The ciphertext is AES-256-CBC with PKCS#7 padding, so its length is always a positive multiple of 16, and any other length is certain to fail. Today that failure probably surfaces only in the final cipher call. DecryptFileToStream streams its plaintext, so by then the caller's stream may already hold part of a document.

The size of a regular file is available from fstat on the open descriptor, so I can test the length before the salt is handed back. The caller in the file decryption path already returns false when this function does, so it needs no change. I prefer this to checking in the decryption loop, because the loop learns the total length only after it has read everything. The check applies only when fstat succeeds and S_ISREG holds, since a pipe has no meaningful size; other inputs go on as they do now. fstat works on the open descriptor, so I see no need for a root section around it.

Take a 60-byte file with a valid magic. It has 44 bytes after the header, and 44 % 16 is 12. The present lines copy the salt and return true; the new ones log and return false. A 64-byte file leaves 48 bytes, which is three blocks, so it still gets its salt. A 16-byte file leaves 0 bytes and is refused too. The subtraction is done in off_t, so a size below 16 gives a negative length and is refused instead of wrapping.

The magic comparison stays ahead of the length check, so a file that is not a container still gets the magic message. For the new failure I log "AES Decrypt fail: wrong final block length", which should match the text OpenSSL gives for the same damage. A file cut exactly on a block boundary still passes here and is left to the padding check. Tests should pin down that the 60-byte and 16-byte files fail with nothing written to the output, and that an intact container still decrypts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +195,8 @@
   return static_cast<ssize_t>(got);
 }
 
+// Besides the header, this checks the ciphertext length of a regular file, so a file that can never
+// decrypt is refused before the caller writes any plaintext. salt is set only on success.
 bool CheckAndGetSaltFromFile(int fd, unsigned char* salt) {
   unsigned char header[kHeaderLen];
   // This leaves the descriptor just past the header, where the ciphertext starts.
@@ -205,6 +208,18 @@
   if (!HasMagic(header)) {
     ZOLTSH_LOG_ERR("File doesn't contain magic salt");
     return false;
+  }
+  // Padded CBC ciphertext is a positive multiple of the block length. For example, a 60-byte file
+  // has 44 bytes after the header and is refused, while a 64-byte file has 48 and passes. Only a
+  // regular file has a size to check; other inputs are left to the final cipher call.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t bodyLen = st.st_size - static_cast<off_t>(kHeaderLen);
+    if (bodyLen <= 0 || bodyLen % static_cast<off_t>(kBlockLen) != 0) {
+      // The wording is OpenSSL's own reason for a ciphertext of such a length.
+      ZOLTSH_LOG_ERR("AES Decrypt fail: wrong final block length");
+      return false;
+    }
   }
   std::memcpy(salt, header + kMagicLen, OPENSSL_SALT_LENGTH);
   return true;
